TheScreenPlayLeavesRegularDrawingAsItIs never compares the page's Japanese title, because the title falls outside the clip. It would also pass if both sheets came out blank. The test should cover the title under a clip that cuts it, and fail when the title or the amount is missing.

The test draws the recorded page twice at scale 0.8, once with drawPicture and once with PlayPictureOnScreen, and expects equal images. The clip is set before the scale, so QRect(90, 90, 300, 300) is in image pixels. The picture is drawn at (0, 0), and its own origin is the corner of the printable area, not the corner of the paper. With the 5 mm edge, which is about 19 pixels at 96 dpi, the title put at (96, 96) starts at about (96 - 19) * 0.8, roughly 62 in both directions. Its row ends near y = 81, above the clip's first row at y = 90, so the title is cut away on both sheets.

The comparison therefore says nothing about the Japanese text. A screen play that dropped or displaced the title would still give equal sheets, and so would two drawings that both came out white. I want the clip to stay, since it also shows that the forwarding play respects the painter's clip, so I move its top edge instead of removing it. QRect(90, 50, 300, 340) keeps the left, right and bottom edges where they are. The title's full height is now inside, while the left edge at x = 90 cuts through the text.

Equality alone still accepts two blank sheets, so I also look for ink on the directly drawn sheet. Once the sheets are equal, checking one covers both. I look for any pixel that is not white, because a darkness threshold or a minimum count would depend on how the small scaled glyphs are antialiased.

The rows to inspect follow from the same arithmetic. The title's lies at y = 60 to 81 and the amount's, put at y = 192, at y = 137 to 158. The rule at 240 lands near y = 177, outside both rows, so it cannot stand in for a missing text. With the present clip, the title's row would be entirely white and the new check on it would fail; with the new clip, the right part of the title appears there. The amount lies inside the clip either way, and its check guards against an empty page.

@@ -127,7 +127,10 @@
     QImage screen(printer_->PaperWidth(), printer_->PaperHeight(), QImage::Format_RGB32);
     screen.fill(Qt::white);
     QPainter painter(&screen);
-    painter.setClipRect(QRect(90, 90, 300, 300));
+    // Played from its own origin, the printable area's corner 5 mm (19 pixels) inside the paper,
+    // the title put at (96, 96) comes at about (62, 62) here: the clip cuts through the text and
+    // keeps its whole height.
+    painter.setClipRect(QRect(90, 50, 300, 340));
     painter.scale(0.8, 0.8);
     if (direct)
       painter.drawPicture(0, 0, picture_);
@@ -136,7 +139,17 @@
     painter.end();
     return screen;
   };
-  EXPECT_TRUE(sheet(true) == sheet(false));
+  const QImage straight = sheet(true);
+  EXPECT_TRUE(straight == sheet(false));
+  // Equal sheets prove something only with the texts on them: the title's row, then the amount's.
+  const auto hasInk = [&](const QRect& row) {
+    for (int y = row.top(); y <= row.bottom(); ++y)
+      for (int x = row.left(); x <= row.right(); ++x)
+        if (straight.pixel(x, y) != qRgb(255, 255, 255)) return true;
+    return false;
+  };
+  EXPECT_TRUE(hasInk(QRect(90, 60, 300, 22)));
+  EXPECT_TRUE(hasInk(QRect(90, 137, 300, 22)));
 }
 
 TEST_F(RecordedPage, PageFileRoundTrip) {
